Each thread's cache of token generations keeps every account it has ever read, including entries too old to be used. At 65536 accounts it throws everything away at once, even generations read a moment ago, and even when the read only refreshes an account already held. Every active account on that thread then needs a new Redis read together. Make the cache give up entries that can no longer answer as it goes, a few at a time, and when it is full of usable ones lose only the oldest. Which answers are trusted, and for how long, must not change.

The per-thread cache is an unordered_map from account id to a Cached entry holding the generation, the time the read was sent and the owner's epoch at that time. RevokedCached uses an entry only when its epoch equals the current one and its age is below kGenerationCacheLife, which is 500 milliseconds. An entry that fails either test is ignored, but it is not removed. It stays until the same account is read again, until another Revocations takes over the thread's cache, or until the whole map is cleared.

The clearing happens in Revoked, just before the result is stored: when the map holds kMaxCachedAccounts entries or more, everything goes. The constant's comment says this is enough for every account seen within a cache life, but the size test counts something else. It counts every distinct account since the last clear, however long ago each was read. A thread that meets 65536 accounts over a day reaches the limit just as surely as one that meets them in half a second.

This has three costs. Most of the memory can be held by entries that will never answer again. The clear throws out the fresh entries together with the dead ones, so accounts in active use all miss at about the same time and each goes to Redis. Finally, destroying 65536 map nodes is work that one request pays for in a single step, on the thread that is serving it.

There is also an oddity in the order of the two statements. The size is tested before insert_or_assign and without regard to the id, so refreshing an account that is already present also triggers the clear, although the map would not have grown. With 65536 entries held and account 42 among them, a new read of account 42 leaves exactly one entry. Storing it should not have cost any other account its place.

What I want is an order of age, so that the entries least likely to be useful can be found without a scan. A std::list of Cached entries in the order they were stored, with the unordered_map reduced to an index from id to list iterator, gives that. List iterators survive splicing and the removal of other elements, so a refreshed account can move to the back in constant time while its index entry stays correct. The entry then has to carry its own id, because removal starts from the list and must find the index entry.

A simpler option is to keep the map and, at the limit, walk it to erase only what has expired. That saves the fresh entries, but it keeps the long pause, and if all 65536 are fresh it finds nothing to erase and still needs a second rule. Two maps swapped every half second would bound the age well, but dropping the older one is again a batch of destructions. The list costs a second allocation per new account, which I accept, since a new account has just paid for a round trip to Redis.

The removal belongs in the store. Each store first looks at the front of the list and drops up to four entries that can no longer be trusted, stopping at the first one that can. It adds at most one entry, so with a backlog of dead entries at the front the cache shrinks by at least three per new account. I don't sweep in RevokedCached, because that is the hot path. The authentication middleware asks it first and calls Revoked only when it has no answer, so a thread that keeps missing also keeps sweeping, as long as Redis answers.

If the cache is still at the limit after the sweep and the account is new, the entry at the front goes, and only that one. Take 65536 entries with the oldest ones expired, and a read of an account not held. The present lines end with 1 entry. The new ones drop four expired entries, leaving 65532, and end with 65533. If all 65536 are still usable, the sweep removes nothing, the single oldest entry makes room, and the size stays at 65536.

The sweep and the lookup must agree on what is dead, otherwise the sweep could remove something a lookup would still have used. I therefore put the rule in one function, Trusted, with the same comparison as today: equal epochs and an age strictly below kGenerationCacheLife. An entry sent 499 milliseconds ago under the current epoch still answers, and one sent exactly 500 milliseconds ago does not. Both facts it needs, the epoch and the time, travel together in a small Moment struct, which also replaces the two separate fields in Cached.

Two different moments matter in Revoked and must not be mixed up. The entry is tagged with the moment before the read was sent, as now, so a revocation made while the read is under way leaves it with an old epoch and it never answers. The sweep has to be judged by the moment after the reply arrives, because entries may have expired during the wait. So the earlier one is taken at the top of the coroutine and a second one is taken at the store. For a given entry, trust only ever changes from yes to no on a thread, since the clock is steady and the epoch only counts up, so what the sweep removes could not have answered later.

The list is ordered by when replies were stored, not by when reads were sent, and overlapping reads can finish in a different order. An expired entry can therefore sit behind one that is still usable, and the sweep stops before reaching it. That does no harm: the lookup refuses it regardless of position, and it is removed once the entries ahead of it have expired or moved to the back. A reply that is already too old on arrival is still stored and replaces the account's former entry, just as insert_or_assign does now.

LocalCache keeps its noinline attribute and its rule about coroutines. The address of the thread's cache must not live across a suspension, so Revoked asks for the cache only after the co_await has finished and uses it in one expression. Find returns a pointer into the list, and it is used only in RevokedCached, which is an ordinary function that cannot suspend. When a thread turns to another Revocations, the cache still empties itself completely, index and list together, since entries of two owners cannot be compared.

Nothing changes for callers. RevokedCached still returns nullopt when Redis must be asked and otherwise the same comparison of generations, and the signatures stay as the header declares them. Some memory is not returned: the hash table's bucket array keeps its size after erasures. The list and index nodes are freed, and they are probably the larger share.

A test should work through Revocations, since the cache type is local to this file. With a fake Commands that answers at once, it can read 65537 distinct accounts and check that RevokedCached for the account read second to last still has a value. Today that gives nullopt, because the last store clears the map. The loop has to leave that account younger than 500 milliseconds, which only the last two reads decide. A second case fills the cache to 65536, refreshes the most recently read account, and expects the one read just before it to keep its answer. The existing expectations about revocation and expiry should hold unaltered.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -14,34 +16,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for every account a busy instance sees within a cache life; past it the cache starts
-// afresh instead of growing.
+// Enough for every account a busy instance sees within a cache life; past it the entry stored
+// longest ago makes room for a new one.
 constexpr size_t kMaxCachedAccounts = 1 << 16;
+
+// How many dead entries one store removes at most: more than the one it may add, so that a
+// backlog of them dwindles, and few enough that no request pays for a long sweep.
+constexpr int kSweepPerStore = 4;
 
 // The failure's own text, recognisable as ErrUnavailable() (its cause).
 errors::Error Unavailable(const errors::Error& failure) {
   return errors::Error::Wrap(failure.Message(), ErrUnavailable());
 }
 
+// What the trust in a read depends on: the owner's epoch and the time.
+struct Moment {
+  uint64_t epoch;
+  Clock::time_point at;
+};
+
+Moment Present(const std::atomic<uint64_t>& epoch) {
+  return Moment{epoch.load(std::memory_order_acquire), Clock::now()};
+}
+
 struct Cached {
+  uint64_t id;
   uint64_t generation;
-  Clock::time_point read_at;
-  uint64_t epoch;  // the owner's epoch when the read was sent
+  Moment sent;  // taken before the read was sent
 };
 
-struct ThreadCache {
-  uint64_t owner = 0;
-  std::unordered_map<uint64_t, Cached> entries;
+// Whether the entry may still answer. Lookups and the sweep share this rule, and an entry that
+// fails it once fails it for good: the sweep never takes what a lookup could have used.
+bool Trusted(const Cached& entry, const Moment& now) {
+  return entry.sent.epoch == now.epoch && now.at - entry.sent.at < kGenerationCacheLife;
+}
+
+// One thread's generations for one Revocations: a list in the order they were stored, oldest
+// first, and an index into it by account.
+class ThreadCache {
+ public:
+  // Starts empty for an owner other than the last one.
+  void Adopt(uint64_t owner) {
+    if (owner_ == owner) return;
+    index_.clear();
+    entries_.clear();
+    owner_ = owner;
+  }
+
+  // The account's entry while it is trusted, else nullptr. Good until the cache next changes.
+  const Cached* Find(uint64_t id, const Moment& now) const {
+    auto it = index_.find(id);
+    if (it == index_.end() || !Trusted(*it->second, now)) return nullptr;
+    return &*it->second;
+  }
+
+  // Keeps the entry in place of the account's former one, as the newest of all.
+  void Store(const Cached& fresh, const Moment& now) {
+    Sweep(now);
+    if (auto it = index_.find(fresh.id); it != index_.end()) {
+      *it->second = fresh;
+      entries_.splice(entries_.end(), entries_, it->second);
+      return;
+    }
+    if (entries_.size() >= kMaxCachedAccounts) DropOldest();
+    entries_.push_back(fresh);
+    index_.emplace(fresh.id, std::prev(entries_.end()));
+  }
+
+ private:
+  // Replies can overtake one another, so a dead entry may wait behind a trusted one; it goes
+  // when it reaches the front.
+  void Sweep(const Moment& now) {
+    for (int i = 0; i < kSweepPerStore && !entries_.empty(); ++i) {
+      if (Trusted(entries_.front(), now)) return;
+      DropOldest();
+    }
+  }
+
+  void DropOldest() {
+    index_.erase(entries_.front().id);
+    entries_.pop_front();
+  }
+
+  uint64_t owner_ = 0;
+  std::list<Cached> entries_;
+  std::unordered_map<uint64_t, std::list<Cached>::iterator> index_;
 };
 
 // Reached through a call that is never inlined: a coroutine may resume on another thread, and
 // a thread-local address must not be kept across its suspension.
 [[gnu::noinline]] ThreadCache& LocalCache(uint64_t owner) {
   thread_local ThreadCache cache;
-  if (cache.owner != owner) {
-    cache.entries.clear();
-    cache.owner = owner;
-  }
+  cache.Adopt(owner);
   return cache;
 }
 
@@ -126,17 +192,13 @@
 }
 
 std::optional<bool> Revocations::RevokedCached(uint64_t id, uint64_t generation) const {
-  ThreadCache& cache = LocalCache(serial_);
-  auto it = cache.entries.find(id);
-  if (it == cache.entries.end() || it->second.epoch != epoch_.load(std::memory_order_acquire) ||
-      Clock::now() - it->second.read_at >= kGenerationCacheLife)
-    return std::nullopt;
-  return generation < it->second.generation;
+  const Cached* entry = LocalCache(serial_).Find(id, Present(epoch_));
+  if (!entry) return std::nullopt;
+  return generation < entry->generation;
 }
 
 async::Task<errors::Result<bool>> Revocations::Revoked(uint64_t id, uint64_t generation, bool shared) {
-  const uint64_t epoch = epoch_.load(std::memory_order_acquire);
-  const Clock::time_point now = Clock::now();
+  const Moment sent = Present(epoch_);
   if (auto hit = RevokedCached(id, generation)) co_return *hit;
   errors::Result<resp::Reply> r;
   std::vector<std::string> cmd{"get", Key(id)};
@@ -147,10 +209,10 @@
     r = co_await redis_.Do(std::move(cmd), resp::Retry::kDefault);
   auto current = Generation(r);
   if (!current) co_return std::unexpected(current.error());
-  ThreadCache& cache = LocalCache(serial_);
-  if (cache.entries.size() >= kMaxCachedAccounts) cache.entries.clear();
-  // Tagged with the epoch seen before the read: a revocation here meanwhile makes it stale.
-  cache.entries.insert_or_assign(id, Cached{*current, now, epoch});
+  // Tagged with the epoch seen before the read: a revocation here meanwhile makes it stale. The
+  // sweep goes by the present instead, as other entries may have died during the wait.
+  const Cached fresh{id, *current, sent};
+  LocalCache(serial_).Store(fresh, Present(epoch_));
   co_return generation < *current;
 }
 
